Extend the Windows tests for mod filenames the system does not keep. On Windows a name such as `nul.jar`, `aux` or `COM1.jar` means a device, yet these tests never give one to a mod command as a filename. The trailing dot is not tried on toggle, nor the trailing blank on uninstall, and the mod store's copies are not checked after a refusal. Cover install, uninstall and toggle for each such name, and confirm after each refusal that the game's mods are untouched. Also confirm that ordinary names like `nullify.jar` still install and toggle.

The present test for names the system would store differently has a table of four cases. `install_mod` gets both "mod.jar." and "sp.jar ", `uninstall_mod` gets only the name with the dot, and `toggle_mod` gets only the name with the blank. Each case expects status 1 and the output "Invalid mod filename\n". Two pairings are therefore missing: uninstalling "sp.jar " and toggling "mod.jar.".

The larger gap is a second family of names. The contract of `system_keeps_name` gives two ways in which Windows fails to keep a name: it drops a trailing dot or blank, and it opens a device for names such as "nul.jar", "COM1.txt" and "aux". The table exercises only the first way. If the device half of the rule were lost, all four present cases would still pass, while an install as "nul.jar" could send the player's mod into a device.

The table also says little about when damage happens. The folder is compared once, after all four commands have run, so a failed comparison would not say which command caused it. I want the comparison after each command, with the command and its arguments in the failure message. The present loop already streams those two values for the status and the output, so the new check can follow the same habit.

I could simply append rows to the table, but six names times three commands makes eighteen rows, most of them differing only in one string. A fixture method, `expect_name_refused`, takes the source and the name and builds the three cases itself. No pairing can then be forgotten when someone adds a name. It keeps the local `Case` struct and the brace-built `json::Value` arguments, so the calls look as they do now.

To compare the folder I add `contents_of`, which maps each wide name to the file's bytes. It builds on `names_in`, so names are still compared exactly as stored. A map catches a file that was added, removed, renamed or rewritten in one `EXPECT_EQ`, which the set of names alone cannot do. The method takes the map before the first command and compares it after each one. The existing checks at the end of the test stay, because they pin the literal names and contents rather than a snapshot.

The method first expects `platform::system_keeps_name(name)` to be false. That ties the harness answer to the rule behind it: if the rule and the command ever disagree, the output shows which side moved. The contract of `is_bare_file_name` includes this rule, and the mod commands probably validate their filename through it, since they already refuse the trailing dot and blank with the same text.

Take "nul.jar" as an example. Under the present lines no mod command is given it, so nothing here would notice a regression. Under the new lines `install_mod`, `uninstall_mod` and `toggle_mod` each run with it, each must exit with 1 and print "Invalid mod filename\n", and `mods` must still hold only mod.jar with the text "the player's mod". Now take "mod.jar.": today it reaches two commands, and afterwards it reaches all three, with the same expected answer.

For the device names I choose "nul.jar", "aux.jar", "COM1.jar" and the bare "aux". They cover a device name with and without an extension, and in lower and upper case. I stay close to the examples the contract gives, because less common reserved names may be treated differently between Windows versions and Wine. The bare "aux" has no jar suffix, and a command might refuse it for that reason alone, so the direct call to `system_keeps_name` matters most for that name.

A rule about device names can also be too eager. One that matched on the first three letters would refuse "nullify.jar", "auxiliary.jar" and "console.jar", all perfectly good filenames for a mod. The second new test installs each of these from one ordinary source file and then toggles it. For "nullify.jar" the install must exit with 0 and the toggle must print "nullify.jar.disabled" as a JSON string. At the end the folder must hold exactly the three disabled files, each with the source's bytes.

I leave uninstalling out of that second test. What `uninstall_mod` answers when the store has no copy of the mod is something I would still have to check, and the point about similar names is already made by two commands that accept them. Toggling is the more useful second step, since it renames a file and so proves that the name really exists in the folder.

The mod store needs a check of its own. `uninstall_mod` probably removes the store's copy along with the game's, so a refused uninstall of "mod.jar." could in principle spare the game folder and still delete from the store. The trailing-dot test therefore places "mod.jar" and "sp.jar" there through `in_store`, with texts different from the game's copies, and reads both back at the end. `in_store` records each path, so `TearDown` removes the files even if the test stops early.

I do not fold the whole store into the snapshot taken by `expect_name_refused`. The store lies in the profile rather than in the temporary root, so it can hold files that this test did not place, and a comparison of everything in it could fail for reasons unrelated to the command. Reading back the two recorded files asks only what the test can answer for.

There is one precondition: `contents_of` iterates the folder, so `mods` has to exist before the method runs. Both callers write mod.jar first, and the comment on the method says so. The device test uses that file as its witness as well, because an empty folder would show that nothing was written but not that an existing mod survives. It also reads the source back, since a refused install has no business touching the file the player picked.

The rest is small. `<map>` joins the includes for the snapshot type, and the comment at the top of the file, which lists what the tests cover, now mentions names that open a device. No program behaviour changes. The cost is more harness runs: eighteen refusals instead of four, and six runs for the ordinary names. I accept that because a refusal stops before any copying, and these runs go through the real argument and file system path that a unit check of the rule alone would skip.

@@ -1,11 +1,13 @@
 // The mod commands through the built harness on the Windows file system:
-// read-only files, names the system would store under another name, a pipe
-// or a device as the source, and names outside ASCII in the arguments.
+// read-only files, names the system would store under another name or open
+// as a device, a pipe or a device as the source, and names outside ASCII in
+// the arguments.
 #include <winsock2.h>  // before windows.h, as Asio's headers require
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +36,14 @@
     std::set<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
     return names;
+}
+
+// Collects each file's bytes under its native wide name, so one comparison shows a file added,
+// removed, renamed or rewritten.
+std::map<std::wstring, std::string> contents_of(const fs::path& folder) {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& name : names_in(folder)) contents[name] = read_file(folder / name);
+    return contents;
 }
 
 // Attributes that cannot be read count as not read-only, so a missing file also answers false.
@@ -85,6 +95,28 @@
         return run_harness({command, json::to_text(args)});
     }
 
+    // Runs install, uninstall and toggle on `name` and expects each to refuse it and to leave every
+    // file in `mods` as it was. The folder `mods` must already exist.
+    void expect_name_refused(const fs::path& source, const std::string& name) {
+        EXPECT_FALSE(platform::system_keeps_name(name)) << name;
+        struct Case {
+            std::string command;
+            json::Value args;
+        };
+        const Case cases[] = {
+            {"install_mod", {{"sourcePath", text(source)}, {"modFilename", name}}},
+            {"uninstall_mod", {{"modFilename", name}}},
+            {"toggle_mod", {{"modFilename", name}}},
+        };
+        const std::map<std::wstring, std::string> before = contents_of(mods);
+        for (const Case& c : cases) {
+            auto run = harness(c.command, c.args);
+            EXPECT_EQ(run.status, 1) << c.command << " " << json::to_text(c.args);
+            EXPECT_EQ(run.output, "Invalid mod filename\n") << c.command << " " << json::to_text(c.args);
+            EXPECT_EQ(contents_of(mods), before) << c.command << " " << json::to_text(c.args);
+        }
+    }
+
     // Records the path before returning it, so TearDown removes the file even if the test stops
     // partway.
     fs::path in_store(const std::string& name) {
@@ -178,28 +210,51 @@
     write_file(mods / "sp.jar", "another mod");
     const fs::path source = root.path() / "new.jar";
     write_file(source, "replacement");
-    struct Case {
-        std::string command;
-        json::Value args;
-    };
+    // An uninstall reaches the mod store as well, so the store's copies must survive too.
+    const fs::path kept_mod = in_store("mod.jar");
+    write_file(kept_mod, "stored mod");
+    const fs::path kept_other = in_store("sp.jar");
+    write_file(kept_other, "stored other mod");
     // Windows path rules drop a trailing dot or blank, so "mod.jar." and "sp.jar " would reach the
     // existing mod.jar and sp.jar. Each command must refuse such a name.
-    const Case cases[] = {
-        {"install_mod", {{"sourcePath", text(source)}, {"modFilename", "mod.jar."}}},
-        {"install_mod", {{"sourcePath", text(source)}, {"modFilename", "sp.jar "}}},
-        {"uninstall_mod", {{"modFilename", "mod.jar."}}},
-        {"toggle_mod", {{"modFilename", "sp.jar "}}},
-    };
-    for (const Case& c : cases) {
-        auto run = harness(c.command, c.args);
-        EXPECT_EQ(run.status, 1) << c.command << " " << json::to_text(c.args);
-        EXPECT_EQ(run.output, "Invalid mod filename\n") << c.command << " " << json::to_text(c.args);
-    }
+    const std::string names[] = {"mod.jar.", "sp.jar "};
+    for (const std::string& name : names) expect_name_refused(source, name);
     // Only the two original files remain, with their contents unchanged, so no command wrote,
     // renamed or removed anything.
     EXPECT_EQ(names_in(mods), (std::set<std::wstring>{L"mod.jar", L"sp.jar"}));
     EXPECT_EQ(read_file(mods / "mod.jar"), "the player's mod");
     EXPECT_EQ(read_file(mods / "sp.jar"), "another mod");
+    EXPECT_EQ(read_file(kept_mod), "stored mod");
+    EXPECT_EQ(read_file(kept_other), "stored other mod");
+}
+
+TEST_F(ModFiles, ANameThatOpensADeviceIsRefusedAndTheModKept) {
+    write_file(mods / "mod.jar", "the player's mod");
+    const fs::path source = root.path() / "new.jar";
+    write_file(source, "replacement");
+    // Windows takes these for devices, whatever their case and with or without an extension, so
+    // none of them can name a mod in the folder.
+    const std::string names[] = {"nul.jar", "aux.jar", "COM1.jar", "aux"};
+    for (const std::string& name : names) expect_name_refused(source, name);
+    EXPECT_EQ(names_in(mods), std::set<std::wstring>{L"mod.jar"});
+    EXPECT_EQ(read_file(source), "replacement") << "the source is kept";
+}
+
+TEST_F(ModFiles, ANameThatOnlyBeginsLikeADeviceIsInstalledAndToggled) {
+    const fs::path source = root.path() / "new.jar";
+    write_file(source, "ordinary");
+    // The device names nul, aux and con are only the first letters of these.
+    const std::string names[] = {"nullify.jar", "auxiliary.jar", "console.jar"};
+    std::map<std::wstring, std::string> expected;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(platform::system_keeps_name(name)) << name;
+        auto installed = harness("install_mod", {{"sourcePath", text(source)}, {"modFilename", name}});
+        EXPECT_EQ(installed.status, 0) << installed.output;
+        auto toggled = harness("toggle_mod", {{"modFilename", name}});
+        EXPECT_EQ(toggled.output, "\"" + name + ".disabled\"\n");
+        expected[platform::path_from_utf8(name + ".disabled").native()] = "ordinary";
+    }
+    EXPECT_EQ(contents_of(mods), expected);
 }
 
 TEST_F(ModFiles, APipeOrADeviceAsTheSourceIsRefusedAtOnceAndNothingIsWritten) {
